The picture cut tests give a button the same picture for all five states, and the comparison of cuts with full pictures covers just the normal picture and the toggle-on picture, untinted. A mistake in how cuts are drawn for another face, or under a lighting tint, would go unnoticed. Extend that comparison to the normal, hover, selected, disabled, toggle-off and toggle-on faces, at the places already tested, without a tint and under a dark and a light one. Also check that a button whose loader answers with cuts shows the right part for those faces and asks once.

The comparison test builds two buttons per place, `whole` with full-window pictures and `cut` with cuts of them, and expects equal grabs. Both get their state pictures from `SkinPictureSet::uniform`, so the five slots hold one picture. The test then grabs twice: once as the buttons start out, and once after `setToggleDisplay(true, true)`. The toggle-off picture is passed as `{}` and that face is not shown here.

The weakness is in the data as much as in the number of grabs. If I only added `setHovered(true)` to the present test, the hover slot would still hold the seed 0 pattern, exactly like the normal slot. A button that painted the normal picture while hovered would then pass. So each face first needs a picture of its own, and only then is it worth stepping through the faces.

The pattern helper already offers this, because pictures of different seeds differ in every pixel. `SkinFace` counts from `Normal` at 0 to `ToggleOn` at 6, and the present test already uses seed 0 for normal and seed 6 for toggle-on. `windowPicture` therefore uses the face's enum value as its seed. That keeps the two patterns in use today and gives the other faces distinct ones without a separate table.

Tint is the second gap. A tinted button does not simply draw its picture slice: `TintOverlay` takes the picture, the offset and the origin, and keeps the untinted face between calls. That is another place where the origin of a cut could be ignored or go stale. On a light colour it also inverts the face, which is a different blend. I therefore compare with no tint, with 0x2040A0 as a dark colour and with 0xFFFFFF as a light one.

Each combination of face and tint runs on the same pair of buttons instead of on fresh ones. This is deliberate, since the overlay belongs to the button and has to notice that the picture has changed when the face changes. A fresh button per combination would never exercise that. The price is that a failure may depend on the preceding combination, so the message names the place and the face number.

To move between faces I want one function that sets every input, not a chain of calls that relies on the precedence rules. `bringTo` sets enabled, hovered, selected and the toggle display from the requested face, so nothing is left over from the previous one. For `Selected`, for instance, it clears hover and turns the toggle display off. For `Disabled` it disables the button, and the next call enables it again.

I leave the pressed face out of `kFaces`. `CSkinButton` has no public setter of its own for it, and the state is fed from the widget's mouse and key handling. Whether `setDown` alone reaches the skin state still has to be checked, and I do not want a test to rest on that guess. The pressed slot still gets its own picture, so if a button wrongly painted it for one of the listed faces, the check against the expected picture would show it.

Both buttons need the same seven pictures in two forms, so `givePictures` fills a button with either the full pictures or the cuts, using the button's own position and size. The offset then cannot drift away from the geometry. The present test asserts that the normal and toggle-on cuts share an origin, which matters because the toggle pictures have no origin of their own. I keep that check inside the helper, where it also runs for the loader case.

Comparing two grabs has a limit: if both buttons drew the same wrong thing, they would still be equal. At the window edges I accept that, because part of the button lies outside the picture and there is no complete expected rectangle to compare with. For a button well inside the window, `showsPart` can name the expected pixels directly, so I want one test that checks every listed face that way.

The loader is the natural place for it. The header says the loader is called before a face is painted whose picture is null, and that it may give the button its pictures. If it answers with cuts, the origin changes in the middle of a paint, and that paint must already use the new origin. The new test starts with a button that has no pictures at all and lets the loader call `givePictures` with cuts. It then expects each face to show its picture from {39, 29}, one pixel up and left of the button at 40, 30.

Take the hover face of that 30 by 20 button as an example. In the present comparison test, hovering would show the seed 0 pattern, which cannot be told from the normal face. With the new pictures the expected result is the seed 1 pattern from {39, 29}, and a grab of any other face's picture fails at every pixel. Toggle-off likewise becomes seed 5, where today it has no picture of its own.

The same test pins down the number of requests. The first grab shows the normal face, whose picture is missing, so the loader is asked for `SkinFace::Normal` and supplies all seven pictures. The later faces then have what they need, so the recorded list should hold just that one entry. Only test code is involved, and the one new include is `<optional>` for the list of tints.

@@ -1,9 +1,11 @@
 // A button given cuts of its full-window pictures paints exactly what the
-// full pictures would, and asks for a picture it lacks before painting it.
+// full pictures would, tinted or not, and asks for a picture it lacks before
+// painting it.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "TestPictures.h"
@@ -19,6 +21,22 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The faces the tests step through, and a full-window picture for each face.
+constexpr SkinFace kFaces[] = {SkinFace::Normal,   SkinFace::Hover,     SkinFace::Selected,
+                               SkinFace::Disabled, SkinFace::ToggleOff, SkinFace::ToggleOn};
+QImage windowPicture(SkinFace face) {
+    return patternPicture(200, 120, static_cast<int>(face));
+}
+
+// Brings the button into the state in which it shows `face`, one of kFaces.
+void bringTo(CSkinButton& button, SkinFace face) {
+    const bool toggle = face == SkinFace::ToggleOff || face == SkinFace::ToggleOn;
+    button.setEnabled(face != SkinFace::Disabled);
+    button.setHovered(face == SkinFace::Hover);
+    button.setSelected(face == SkinFace::Selected);
+    button.setToggleDisplay(toggle, face == SkinFace::ToggleOn);
+}
+
 // The cut of `picture` that a button at `offset` of `size` draws, and its origin.
 struct Cut {
     QPixmap pixmap;
@@ -29,9 +47,25 @@
     return {QPixmap::fromImage(picture.copy(inside)), inside.topLeft()};
 }
 
+// Gives the button a picture for every face, as full pictures or as cuts.
+void givePictures(CSkinButton& button, bool asCuts) {
+    const auto part = [&](SkinFace face) {
+        const QImage picture = windowPicture(face);
+        return asCuts ? cutFor(picture, button.pos(), button.size())
+                      : Cut{QPixmap::fromImage(picture), QPoint(0, 0)};
+    };
+    const Cut normal = part(SkinFace::Normal);
+    const Cut toggleOn = part(SkinFace::ToggleOn);
+    EXPECT_EQ(normal.origin, toggleOn.origin);
+    button.setPictures({normal.pixmap, part(SkinFace::Hover).pixmap, part(SkinFace::Pressed).pixmap,
+                        part(SkinFace::Disabled).pixmap, part(SkinFace::Selected).pixmap},
+                       button.pos(), normal.origin);
+    button.setTogglePictures(part(SkinFace::ToggleOff).pixmap, toggleOn.pixmap);
+}
+
 TEST(PictureCut, CutsPaintLikeTheFullPictureInsideAndAtTheEdges) {
-    const QImage normal = patternPicture(200, 120, 0);
-    const QImage toggleOn = patternPicture(200, 120, 6);
+    // No tint, a dark one, and a light one (which inverts the face).
+    const std::vector<std::optional<Rgb>> tints = {std::nullopt, Rgb{0x2040A0}, Rgb{0xFFFFFF}};
     QWidget window;
     // Inside, at the top-left corner (one pixel outside), and over the
     // right and bottom edges.
@@ -42,18 +76,18 @@
         CSkinButton cut(&window);
         for (CSkinButton* b : {&whole, &cut})
             b->setGeometry(place);
-        whole.setPictures(SkinPictureSet::uniform(QPixmap::fromImage(normal)), place.topLeft());
-        whole.setTogglePictures({}, QPixmap::fromImage(toggleOn));
-        const Cut n = cutFor(normal, place.topLeft(), place.size());
-        const Cut t = cutFor(toggleOn, place.topLeft(), place.size());
-        ASSERT_EQ(n.origin, t.origin);
-        cut.setPictures(SkinPictureSet::uniform(n.pixmap), place.topLeft(), n.origin);
-        cut.setTogglePictures({}, t.pixmap);
-        EXPECT_EQ(grabOf(cut), grabOf(whole)) << place.x() << "," << place.y();
-
-        for (CSkinButton* b : {&whole, &cut})
-            b->setToggleDisplay(true, true);
-        EXPECT_EQ(grabOf(cut), grabOf(whole)) << place.x() << "," << place.y();
+        givePictures(whole, false);
+        givePictures(cut, true);
+        for (const SkinFace face : kFaces) {
+            for (const std::optional<Rgb>& tint : tints) {
+                for (CSkinButton* b : {&whole, &cut}) {
+                    bringTo(*b, face);
+                    b->setFaceTint(tint);
+                }
+                EXPECT_EQ(grabOf(cut), grabOf(whole))
+                    << place.x() << "," << place.y() << " face " << static_cast<int>(face);
+            }
+        }
     }
 }
 
@@ -68,6 +102,24 @@
     EXPECT_EQ(button.pictureOrigin(), QPoint(0, 0));
     std::string why;
     EXPECT_TRUE(showsPart(grabOf(button), normal, {39, 29}, &why)) << why;
+}
+
+TEST(PictureCut, TheLoaderMayAnswerWithCuts) {
+    QWidget window;
+    CSkinButton button(&window);
+    button.setGeometry(40, 30, 30, 20);
+    std::vector<SkinFace> asked;
+    button.setPictureLoader([&](CSkinButton& b, SkinFace face) {
+        asked.push_back(face);
+        givePictures(b, true);
+    });
+    for (const SkinFace face : kFaces) {
+        bringTo(button, face);
+        std::string why;
+        EXPECT_TRUE(showsPart(grabOf(button), windowPicture(face), {39, 29}, &why))
+            << "face " << static_cast<int>(face) << ": " << why;
+    }
+    EXPECT_EQ(asked, std::vector<SkinFace>{SkinFace::Normal});
 }
 
 TEST(PictureCut, TheLoaderIsAskedOnlyForMissingFaces) {
